After an upgrade run, the window marks each line as done or failed and attaches the reason, but nothing leads from a failed result back to its line in the script pane. In a long script the clerk has to find that line by eye before correcting it.

With the lower panel shown, F4 should go to the next failed line, starting again from the top after the last one. Activating any result (double click or Enter) should go to that result's line. In both cases the line should end up selected in the script pane, ready for correction, even if other lines have moved since the run.

The file's opening comment says that result rows, script lines and marks share one index. The present code uses that index in one direction only. The loop in `start()` writes each mark and reason onto its result row, and there the connection ends. The constructor connects the two buttons to `start()` and `reject()` and connects nothing from the result list. `keyPressEvent` knows only Ctrl+F12 and passes everything else to `QDialog`.

Take a script of three lines: `create table t1 (a int)`, `bogus` and `create table t2 (a int)`. After a run, row 1 carries a reason. Pressing F4 today reaches `QDialog::keyPressEvent`, which does nothing useful with it, and activating row 1 has no effect either. In three lines that hardly matters, but the real script holds groups of package tables, so matching a row to its line by eye is slow and easy to get wrong.

I want one way to go from a row to its line, used by both the key and the activation. `QListWidget::itemActivated` suits the second case, because it follows the platform's own idea of activating an item and also covers Enter. F4 suits the first, because it works with the focus in either the pane or the list: neither has a use for the key, so it travels up to the dialog just as Ctrl+F12 does. I accept F4 only without modifiers and only while `scriptShown()` is true. Selecting text in a folded panel would help nobody, and the key should not reveal a panel that is meant to stay hidden until Ctrl+F12.

To decide which rows failed, I look at the tool tip and not at the check box. The loop in `start()` sets the tool tip from `upgrade.reasons()`, and `DatabaseUpgrade` documents a reason as empty when the line is done. The check box looks like the obvious source, but the rows are probably user-checkable, so a stray click could turn a failure into an apparent success. The comment at `setToolTip` should say that the search now depends on it, otherwise someone may later reword or drop the tool tip without noticing.

The search begins after the list's current row and takes at most as many steps as there are rows, wrapping with a modulo. With no current row, `currentRow()` is -1, so the first row examined is row 0. In the example, the first F4 skips row 0 and stops at row 1. A second F4 examines rows 2 and 0 and then returns to row 1, the only failure. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1. In that case, and when every line succeeded, the key does nothing.

The harder part is that the script can be edited between the run and the jump, which is the whole point of going back to a line. Trusting the row index alone fails as soon as a line is inserted above. I therefore look for the lines that still read exactly like the result row and take the one nearest to the row's index, because a script may hold the same line twice. If `-- x` is put in front of the example, the row for `bogus` still has index 1, but its text is now found at line 2, and that line is selected.

If no line has the old text any more, the clerk has most likely corrected it already. I then fall back to the line at the row's own index, or to the last line if the script has become shorter. After `bogus` is replaced in place by a valid statement, F4 still leads to the corrected line. If a line is both corrected and moved, this fallback can only be approximate, and I accept that rather than track edits.

For the position I considered `QTextDocument::findBlockByNumber`, but a block is not always one script line. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` returns that separator as a newline. Splitting the plain text, which is probably also what `start()` does, and adding up the line lengths gives the right offset, because each character of that text stands for one document position. In the unedited example, `bogus` starts at 24 and ends at 29.

I set the anchor at the end of the line and the cursor at its start. If the cursor stood at the end, a long line in a pane that does not wrap would scroll sideways and hide its beginning. The pane then takes the focus so that the correction can be typed at once.

A test should run a script with one failing line, reveal the panel, press F4 and check the pane's `selectedText()`. It should repeat this after a line is inserted above, and with two failures to pin down the wrap. It should also check that F4 leaves the selection alone while the panel is hidden.

@@ -2,7 +2,8 @@
  * Runs the upgrade script held in an editable pane and shows the outcome of each line as a check
  * box. The pane and the result list sit in a lower panel that stays hidden until Ctrl+F12, yet
  * start() works on the pane's text either way. Result rows, script lines and marks share one
- * index, so none of them may be filtered on its own.
+ * index, so none of them may be filtered on its own. Activating a row, or F4 for the next failed
+ * one, leads from a result back to its script line.
  */
 #include "maintenance/database_upgrade_dialog.h"
 
@@ -17,7 +18,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row after `row` whose line failed, going on from the top after the last row; -1 when no
+// line failed. A failed row is one with a reason in its tool tip.
+int nextFailedRow(const QListWidget* results, int row)
+{
+    const int count = results->count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (!results->item(next)->toolTip().isEmpty()) return next;
+    }
+    return -1;
+}
+
+// Selects the script line that result row `row` with the text `text` was made from. Lines may have
+// moved since the run, so the nearest line that still reads the same is taken; when the line itself
+// was changed, the one at the row's index.
+void selectScriptLine(QPlainTextEdit* script, const QString& text, int row)
+{
+    // Split as in start(), not by text blocks: a block may hold a line separator (Shift+Enter).
+    const QStringList lines = script->toPlainText().split('\n');
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text && (found < 0 || qAbs(i - row) < qAbs(found - row))) found = i;
+    }
+    if (found < 0) found = qMin(row, int(lines.size()) - 1);
+    // Each character of the plain text is one position of the document.
+    int begin = 0;
+    for (int i = 0; i < found; ++i) begin += int(lines[i].size()) + 1;
+    // The cursor ends at the line's start, so a long line is not scrolled to its end.
+    QTextCursor cursor(script->document());
+    cursor.setPosition(begin + int(lines[found].size()));
+    cursor.setPosition(begin, QTextCursor::KeepAnchor);
+    script->setTextCursor(cursor);
+    script->ensureCursorVisible();
+    script->setFocus();
+}
+
+}  // namespace
 
 Tup::Tup(TDataModule2& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), dm_(dm)
@@ -53,6 +95,8 @@
     resize(420, 135);
     connect(start, &QPushButton::clicked, this, &Tup::start);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(results_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { selectScriptLine(script_, item->text(), results_->row(item)); });
 }
 
 // Asks relative to the dialog, so a revealed panel counts as shown even while the dialog itself is
@@ -86,10 +130,20 @@
 
 void Tup::keyPressEvent(QKeyEvent* event)
 {
-    // The modifiers must be exactly Ctrl; Ctrl+Shift+F12 goes on to QDialog, as do other keys such
-    // as Escape, which closes the window.
+    // The modifiers must be exactly Ctrl; Ctrl+Shift+F12 goes on to QDialog, as do other keys but F4,
+    // such as Escape, which closes the window.
     if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::ControlModifier) {
         revealScript();
+        return;
+    }
+    // F4 goes to the next failed line, only while the panel is there to show it.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && scriptShown()) {
+        const int row = nextFailedRow(results_, results_->currentRow());
+        if (row >= 0) {
+            results_->setCurrentRow(row);
+            results_->scrollToItem(results_->item(row));
+            selectScriptLine(script_, results_->item(row)->text(), row);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -114,7 +168,8 @@
     QApplication::restoreOverrideCursor();
     for (int i = 0; i < marks.size(); ++i) {
         results_->item(i)->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
-        // Why a line failed, on the line itself.
+        // Why a line failed, on the line itself. nextFailedRow() knows the failed lines by it, since
+        // a click can change the check box.
         results_->item(i)->setToolTip(upgrade.reasons().value(i));
         // The same reason for screen readers, which may not announce a tool tip.
         results_->item(i)->setData(Qt::AccessibleDescriptionRole, upgrade.reasons().value(i));
